The edit form tests leave gaps in which widget belongs to which record field. Not every spell slot input is typed into, race and size are given the same item, so a mix-up between them would pass, and a reopened form is checked for only part of what it shows. Nothing checks that a ticked flag can be cleared, or that Cancel leaves the record of an existing creature alone. Please cover every number and choice in both directions, with distinct choice items, and also cover Cancel, switching creatures and a form left open during a fight. Form behaviour must not change.

The round-trip test keeps its knowledge of the form in a local table called `ints`, which pairs each input with a getter for its record field. It types `k + 1` into input `k` and compares the field after Accept. That is a sound idea, but the table is local to one test, so no other test can ask the same question about all the numbers of the form.

The table also has holes. It holds no spell slot input at all. The `conversions` table that follows probably covers some of the slots, but a conversion case is there for an awkward text, not to prove that each of the twenty slot inputs reaches its own level. An input such as `aEdit_SpellSlotCur3` therefore deserves a place beside the plain numbers.

The choices have a subtler gap. The present lines pick item 6 in `aEdit_Race` and item 6 in `aEdit_Size`, and then expect `i_race` and `i_size` to be 6. If the form stored the race choice in `i_size` and the size choice in `i_race`, both fields would still read 6 and the test would pass. With size given item 4, the same mistake leaves `i_race` at 4 and `i_size` at 6, and both comparisons fail. The other six items, 9, 11, 1, 5, 3 and 13, already differ from each other and from 6 and 4.

Reading back is the weaker direction. Near the end of the round trip, `aEdit_Size` is the choice whose value is compared once the form is open again. The creature reopened there is also the one just accepted, so an input that opening forgets to load would probably still hold the text typed a moment earlier and look right. The direct way to catch that is to fill a record without the form, show a different creature first, and then switch between the two.

I therefore move the table out of the test into `formNumbers()`, and add `formChoices()` for the eight choices. Both return `FormField` entries, each with a name, a widget, a getter, a setter and a test value. The setter is what is new: it lets a test write a record behind the form's back, both for the opening direction and for a fight that goes on while the form is open.

The alternative is to keep `ints` where it is and copy parts of it into each new test. That would repeat close to eighty pairings, and a new input would then have to be added in several places. A table at namespace scope would be worse, because the widgets are global pointers that are set only when the window is built. A function reads them at the time of the call, when the fixture has already built the window.

The `FIELD` macro produces the name, the widget and both lambdas from one widget and one field path, so the getter and the setter of an entry cannot drift apart. The setter casts to `int` and lets the assignment narrow to the `short` and `signed char` fields. This is safe because the plain numbers run from 1 to 78, which fits each of those types. Using the widget's own identifier as the name also tells more in a failure than its label, since labels on a dense form may repeat.

Spell slots need values of their own, because the record keeps each count as a signed 4-bit number from -8 to 7. Twenty inputs cannot all differ within sixteen values. I make the ten maxima differ among themselves, the ten current counts differ among themselves, and the two counts of each level differ from each other. Zero is left out, because a cleared record already holds it and a lost write would go unnoticed. Level 3, for example, gets a maximum of -5 and a current count of 4.

In the round trip, `changeEveryField()` runs before the conversion texts, so a conversion still wins for an input that is in both tables. The check after Accept keeps its `retyped` test for that reason. An input such as `aEdit_HPMax`, the fifth entry, still gets 5 and is still compared with 5. The order of the picks changes, since they now come before the conversion texts, but nothing in the expectations depends on that order.

`expectFormShows()` compares `readInt` of the input's text with the field, not the text itself. The helper is about which number is shown, and the exact wording of a shown number belongs to the cases that state it. For the choices it compares `value()` with the stored item. These records hold only items from the table or zero, so the rule for out-of-range values does not come into play.

Flags need a case of their own. The round trip ticks lines 2 and 4 of a record whose four editable flags start clear, so an Accept that could only set flags would pass. The new test starts with `f_disabled` and `f_autoStablise` set, expects lines 2 and 4 to be ticked, then unticks them and ticks lines 1 and 3. After Accept the first pair must read 0 and the second pair -1, because these are one-bit signed fields. `f_flag5` is set as well and must survive, since the form does not offer it.

For Cancel, the strongest statement is that the whole record is unchanged, so I copy it after opening and compare the bytes after pressing the button. Taking the copy after opening keeps the test to what Cancel itself promises, whatever opening may do. The test types a name, hit dice, a rating and a note as well, and then opens the creature again to see that none of it lingers in the widgets. It also checks that no note file appears under either name.

Picking another line has the same need. At present that test types only 99 into `aEdit_HPMax` and then looks at the maximum of each creature. I change every number and choice before the 99 is typed, compare the monster's whole form with its record, and compare Ann's record with a copy of it. The explicit comparisons with 7 and 5 stay, because they make the intent easy to read.

The form left open during a fight is covered for a handful of fields, and its untouched case moves only `i_hp[HP_CUR]` and `i_xp[MAX]`. I add a second creature whose numbers all move while the form is open and untouched. Its fields start at zero, apart from hit points of 40, so an Accept that wrote back what it shows would turn a speed of 34 into 0 and fail the byte comparison. I leave the choices out there, since a fight does not change a creature's race or class. None of this needs a change to the form itself, because the expectations follow from what Accept and Cancel already promise.

@@ -49,6 +49,113 @@
   std::vector<char> copy(dir.begin(), dir.end());
   copy.push_back('\0');
   return dirname(copy.data());
+}
+
+// One field of the form: the widget that edits it, the record field behind it, and the value the
+// tests give it. No value is 0, so a field that is lost does not look right in a cleared record.
+template <class Widget>
+struct FormField {
+  std::string name;  // tells the field in a failure message
+  Widget *w;
+  std::function<long(const VORNplayer &)> get;
+  std::function<void(VORNplayer &, long)> set;
+  long value = 0;
+};
+
+// The name, widget, getter and setter of a FormField, from one widget and one field path. The getter
+// returns long, so fields of different widths compare alike.
+#define FIELD(w, f)                                                  \
+  #w, w, [](const VORNplayer &p) { return static_cast<long>(p.f); }, \
+      [](VORNplayer &p, long v) { p.f = static_cast<int>(v); }
+
+// Every number typed into the form. This is a function because the widgets exist only once the window
+// is built.
+std::vector<FormField<Fl_Input>> formNumbers() {
+  std::vector<FormField<Fl_Input>> numbers = {
+      {FIELD(aEdit_Level1, i_levels[0])}, {FIELD(aEdit_Level2, i_levels[1])}, {FIELD(aEdit_Level3, i_levels[2])},
+      {FIELD(aEdit_Level4, i_levels[3])}, {FIELD(aEdit_HPMax, i_hp[0])}, {FIELD(aEdit_HPCurrent, i_hp[1])},
+      {FIELD(aEdit_NonLethal, i_hp[2])}, {FIELD(aEdit_TempHP, i_hp[3])}, {FIELD(aEdit_Inactive, i_inactive)},
+      {FIELD(aEdit_Stun, i_stun)}, {FIELD(aEdit_Bleeding, i_bleeding)}, {FIELD(aEdit_Disabled, i_disabledAt)},
+      {FIELD(aEdit_Unconcious, i_unconciousAt)}, {FIELD(aEdit_ACNormal, i_armorClass[0])},
+      {FIELD(aEdit_ACTouch, i_armorClass[1])}, {FIELD(aEdit_ACFlatFoot, i_armorClass[2])},
+      {FIELD(aEdit_ACSecDex, i_armorClassSplit[0])}, {FIELD(aEdit_ACSecSize, i_armorClassSplit[1])},
+      {FIELD(aEdit_ACSecDeflection, i_armorClassSplit[2])}, {FIELD(aEdit_ACSecNatural, i_armorClassSplit[3])},
+      {FIELD(aEdit_ACSecArmor, i_armorClassSplit[4])}, {FIELD(aEdit_ACSecShield, i_armorClassSplit[5])},
+      {FIELD(aEdit_BABMelee1, i_bab[0][0])}, {FIELD(aEdit_BABMelee2, i_bab[0][1])},
+      {FIELD(aEdit_BABMelee3, i_bab[0][2])}, {FIELD(aEdit_BABRanged1, i_bab[1][0])},
+      {FIELD(aEdit_BABRanged2, i_bab[1][1])}, {FIELD(aEdit_BABRanged3, i_bab[1][2])},
+      {FIELD(aEdit_BABGrapple1, i_bab[2][0])}, {FIELD(aEdit_BABGrapple2, i_bab[2][1])},
+      {FIELD(aEdit_BABGrapple3, i_bab[2][2])}, {FIELD(aEdit_InitBonus, i_initiative[0])},
+      {FIELD(aEdit_InitRoll, i_initiative[1])}, {FIELD(aEdit_Speed, i_speed)},
+      {FIELD(aEdit_SaveFort, i_savingThrows[0])}, {FIELD(aEdit_SaveReflex, i_savingThrows[1])},
+      {FIELD(aEdit_SaveWisdom, i_savingThrows[2])}, {FIELD(aEdit_NoAttacks, i_noAttacks)},
+      {FIELD(aEdit_XPCurr, i_xp[0])}, {FIELD(aEdit_XPTemp, i_xp[1])}, {FIELD(aEdit_d201, i_d20Rolls[0])},
+      {FIELD(aEdit_d202, i_d20Rolls[1])}, {FIELD(aEdit_d203, i_d20Rolls[2])}, {FIELD(aEdit_d204, i_d20Rolls[3])},
+      {FIELD(aEdit_d205, i_d20Rolls[4])}, {FIELD(aEdit_d206, i_d20Rolls[5])}, {FIELD(aEdit_d207, i_d20Rolls[6])},
+      {FIELD(aEdit_SpellDC0, i_spellDC[0])}, {FIELD(aEdit_SpellDC1, i_spellDC[1])},
+      {FIELD(aEdit_SpellDC2, i_spellDC[2])}, {FIELD(aEdit_SpellDC3, i_spellDC[3])},
+      {FIELD(aEdit_SpellDC4, i_spellDC[4])}, {FIELD(aEdit_SpellDC5, i_spellDC[5])},
+      {FIELD(aEdit_SpellDC6, i_spellDC[6])}, {FIELD(aEdit_SpellFailure, i_spellFailure)},
+      {FIELD(aEdit_SpellResistance, i_spellResistance)}, {FIELD(aEdit_StatsSTR0, i_abilityStats[0][0])},
+      {FIELD(aEdit_StatsSTR1, i_abilityStats[1][0])}, {FIELD(aEdit_StatsDEX0, i_abilityStats[0][1])},
+      {FIELD(aEdit_StatsDEX1, i_abilityStats[1][1])}, {FIELD(aEdit_StatsCON0, i_abilityStats[0][2])},
+      {FIELD(aEdit_StatsCON1, i_abilityStats[1][2])}, {FIELD(aEdit_StatsINT0, i_abilityStats[0][3])},
+      {FIELD(aEdit_StatsINT1, i_abilityStats[1][3])}, {FIELD(aEdit_StatsWIS0, i_abilityStats[0][4])},
+      {FIELD(aEdit_StatsWIS1, i_abilityStats[1][4])}, {FIELD(aEdit_StatsCHA0, i_abilityStats[0][5])},
+      {FIELD(aEdit_StatsCHA1, i_abilityStats[1][5])}, {FIELD(aEdit_DamReductionHP, i_damageReduction[1])},
+      {FIELD(aEdit_DamReductionWeapon, i_damageReduction[2])}, {FIELD(aEdit_SkillSearch, i_skills[0])},
+      {FIELD(aEdit_SkillSOH, i_skills[1])}, {FIELD(aEdit_SkillSpot, i_skills[2])},
+      {FIELD(aEdit_SkillOLocks, i_skills[3])}, {FIELD(aEdit_SkillMoveSilently, i_skills[4])},
+      {FIELD(aEdit_SkillListen, i_skills[5])}, {FIELD(aEdit_SkillHide, i_skills[6])},
+      {FIELD(aEdit_SkillConcentration, i_skills[7])},
+  };
+  // Input k gets k + 1, a value no other input above gets.
+  for (size_t k = 0; k < numbers.size(); k++) numbers[k].value = static_cast<long>(k + 1);
+
+  // The spell slots hold -8 to 7 only: the values differ within each row and within each level.
+  Fl_Input *const maxima[10] = {aEdit_SpellSlotMax0, aEdit_SpellSlotMax1, aEdit_SpellSlotMax2, aEdit_SpellSlotMax3,
+                                aEdit_SpellSlotMax4, aEdit_SpellSlotMax5, aEdit_SpellSlotMax6, aEdit_SpellSlotMax7,
+                                aEdit_SpellSlotMax8, aEdit_SpellSlotMax9};
+  Fl_Input *const currents[10] = {aEdit_SpellSlotCur0, aEdit_SpellSlotCur1, aEdit_SpellSlotCur2, aEdit_SpellSlotCur3,
+                                  aEdit_SpellSlotCur4, aEdit_SpellSlotCur5, aEdit_SpellSlotCur6, aEdit_SpellSlotCur7,
+                                  aEdit_SpellSlotCur8, aEdit_SpellSlotCur9};
+  const int maxValues[10] = {-8, -7, -6, -5, -4, -3, -2, -1, 1, 2};
+  const int curValues[10] = {1, 2, 3, 4, 5, 6, 7, -8, -7, -6};
+  for (int level = 0; level < 10; level++) {
+    numbers.push_back({"aEdit_SpellSlotMax" + std::to_string(level), maxima[level],
+                       [level](const VORNplayer &p) { return static_cast<long>(getSpellMax(p.spellsAvailable, level)); },
+                       [level](VORNplayer &p, long v) { setSpellMax(p.spellsAvailable, level, static_cast<int>(v)); },
+                       maxValues[level]});
+    numbers.push_back({"aEdit_SpellSlotCur" + std::to_string(level), currents[level],
+                       [level](const VORNplayer &p) { return static_cast<long>(getSpellCur(p.spellsAvailable, level)); },
+                       [level](VORNplayer &p, long v) { setSpellCur(p.spellsAvailable, level, static_cast<int>(v)); },
+                       curValues[level]});
+  }
+  return numbers;
+}
+
+// The choices that edit a record field. The stored value equals the index of the item picked, and no
+// two choices get the same item.
+std::vector<FormField<Fl_Choice>> formChoices() {
+  return {
+      {FIELD(aEdit_Race, i_race), 6},          {FIELD(aEdit_Alignment, i_alignment), 9},
+      {FIELD(aEdit_Class1, i_classes[0]), 11}, {FIELD(aEdit_Class2, i_classes[1]), 1},
+      {FIELD(aEdit_Class3, i_classes[2]), 5},  {FIELD(aEdit_Class4, i_classes[3]), 3},
+      {FIELD(aEdit_Size, i_size), 4},          {FIELD(aEdit_DamReductionType, i_damageReduction[0]), 13},
+  };
+}
+#undef FIELD
+
+// Gives every number and choice of the open form its test value, as a user would.
+void changeEveryField() {
+  for (const auto &n : formNumbers()) typeInto(n.w, std::to_string(n.value).c_str());
+  for (const auto &c : formChoices()) pick(c.w, static_cast<int>(c.value));
+}
+
+// Checks that every number and choice of the form shows what the record holds.
+void expectFormShows(const VORNplayer &p) {
+  for (const auto &n : formNumbers()) EXPECT_EQ(readInt(n.w->value()), n.get(p)) << n.name;
+  for (const auto &c : formChoices()) EXPECT_EQ(c.w->value(), c.get(p)) << c.name;
 }
 }  // namespace
 
@@ -84,52 +191,12 @@
   // Accept must leave them as they are.
   openEditSlot(11);
 
-  // Plain integer fields, each given a value of its own.
+  // The test values tell the fields apart, so a widget wired to the wrong field shows up below; for
+  // example, aEdit_Level1 gets "1" and aEdit_Level2 gets "2".
+  changeEveryField();
+
+  // Turns a field path into a getter returning long, so fields of different widths compare alike.
 #define F(f) [](const VORNplayer &p) { return static_cast<long>(p.f); }
-  // Pairs each integer input with a getter for the record field it edits; F turns a field path
-  // into such a getter returning long, so fields of different widths compare alike.
-  const struct {
-    Fl_Input *w;
-    std::function<long(const VORNplayer &)> field;
-  } ints[] = {
-      {aEdit_Level1, F(i_levels[0])}, {aEdit_Level2, F(i_levels[1])}, {aEdit_Level3, F(i_levels[2])},
-      {aEdit_Level4, F(i_levels[3])}, {aEdit_HPMax, F(i_hp[0])}, {aEdit_HPCurrent, F(i_hp[1])},
-      {aEdit_NonLethal, F(i_hp[2])}, {aEdit_TempHP, F(i_hp[3])}, {aEdit_Inactive, F(i_inactive)},
-      {aEdit_Stun, F(i_stun)}, {aEdit_Bleeding, F(i_bleeding)}, {aEdit_Disabled, F(i_disabledAt)},
-      {aEdit_Unconcious, F(i_unconciousAt)}, {aEdit_ACNormal, F(i_armorClass[0])},
-      {aEdit_ACTouch, F(i_armorClass[1])}, {aEdit_ACFlatFoot, F(i_armorClass[2])},
-      {aEdit_ACSecDex, F(i_armorClassSplit[0])}, {aEdit_ACSecSize, F(i_armorClassSplit[1])},
-      {aEdit_ACSecDeflection, F(i_armorClassSplit[2])}, {aEdit_ACSecNatural, F(i_armorClassSplit[3])},
-      {aEdit_ACSecArmor, F(i_armorClassSplit[4])}, {aEdit_ACSecShield, F(i_armorClassSplit[5])},
-      {aEdit_BABMelee1, F(i_bab[0][0])}, {aEdit_BABMelee2, F(i_bab[0][1])}, {aEdit_BABMelee3, F(i_bab[0][2])},
-      {aEdit_BABRanged1, F(i_bab[1][0])}, {aEdit_BABRanged2, F(i_bab[1][1])}, {aEdit_BABRanged3, F(i_bab[1][2])},
-      {aEdit_BABGrapple1, F(i_bab[2][0])}, {aEdit_BABGrapple2, F(i_bab[2][1])},
-      {aEdit_BABGrapple3, F(i_bab[2][2])}, {aEdit_InitBonus, F(i_initiative[0])},
-      {aEdit_InitRoll, F(i_initiative[1])}, {aEdit_Speed, F(i_speed)}, {aEdit_SaveFort, F(i_savingThrows[0])},
-      {aEdit_SaveReflex, F(i_savingThrows[1])}, {aEdit_SaveWisdom, F(i_savingThrows[2])},
-      {aEdit_NoAttacks, F(i_noAttacks)}, {aEdit_XPCurr, F(i_xp[0])}, {aEdit_XPTemp, F(i_xp[1])},
-      {aEdit_d201, F(i_d20Rolls[0])}, {aEdit_d202, F(i_d20Rolls[1])}, {aEdit_d203, F(i_d20Rolls[2])},
-      {aEdit_d204, F(i_d20Rolls[3])}, {aEdit_d205, F(i_d20Rolls[4])}, {aEdit_d206, F(i_d20Rolls[5])},
-      {aEdit_d207, F(i_d20Rolls[6])}, {aEdit_SpellDC0, F(i_spellDC[0])}, {aEdit_SpellDC1, F(i_spellDC[1])},
-      {aEdit_SpellDC2, F(i_spellDC[2])}, {aEdit_SpellDC3, F(i_spellDC[3])}, {aEdit_SpellDC4, F(i_spellDC[4])},
-      {aEdit_SpellDC5, F(i_spellDC[5])}, {aEdit_SpellDC6, F(i_spellDC[6])},
-      {aEdit_SpellFailure, F(i_spellFailure)}, {aEdit_SpellResistance, F(i_spellResistance)},
-      {aEdit_StatsSTR0, F(i_abilityStats[0][0])}, {aEdit_StatsSTR1, F(i_abilityStats[1][0])},
-      {aEdit_StatsDEX0, F(i_abilityStats[0][1])}, {aEdit_StatsDEX1, F(i_abilityStats[1][1])},
-      {aEdit_StatsCON0, F(i_abilityStats[0][2])}, {aEdit_StatsCON1, F(i_abilityStats[1][2])},
-      {aEdit_StatsINT0, F(i_abilityStats[0][3])}, {aEdit_StatsINT1, F(i_abilityStats[1][3])},
-      {aEdit_StatsWIS0, F(i_abilityStats[0][4])}, {aEdit_StatsWIS1, F(i_abilityStats[1][4])},
-      {aEdit_StatsCHA0, F(i_abilityStats[0][5])}, {aEdit_StatsCHA1, F(i_abilityStats[1][5])},
-      {aEdit_DamReductionHP, F(i_damageReduction[1])}, {aEdit_DamReductionWeapon, F(i_damageReduction[2])},
-      {aEdit_SkillSearch, F(i_skills[0])}, {aEdit_SkillSOH, F(i_skills[1])}, {aEdit_SkillSpot, F(i_skills[2])},
-      {aEdit_SkillOLocks, F(i_skills[3])}, {aEdit_SkillMoveSilently, F(i_skills[4])},
-      {aEdit_SkillListen, F(i_skills[5])}, {aEdit_SkillHide, F(i_skills[6])},
-      {aEdit_SkillConcentration, F(i_skills[7])},
-  };
-  // Input k gets k + 1, a value no other input gets, so an input wired to the wrong field shows up
-  // below; for example, aEdit_Level1 gets "1" and aEdit_Level2 gets "2".
-  for (size_t k = 0; k < sizeof ints / sizeof ints[0]; k++)
-    typeInto(ints[k].w, std::to_string(k + 1).c_str());
 
   // Conversions: fields cut to their width, floats, 4-bit counts, texts.
   const struct {
@@ -161,33 +228,23 @@
        "-1"},
       {aEdit_SpellSlotMax5, "3", [](const VORNplayer &p) { return (long)getSpellMax(p.spellsAvailable, 5); }, 3, "3"},
   };
-  // These are typed after the integer loop, so for inputs in both tables the conversion's text
-  // wins; the check below skips those inputs.
+  // These are typed after changeEveryField, so the conversion's text wins over the test value; the
+  // check of the test values below skips those inputs.
   for (const auto &c : conversions) typeInto(c.w, c.typed);
   typeInto(aEdit_CRating, "0.5");
   typeInto(aEdit_HitDice, "12d12+144+12d12+144+99");  // 22 characters, 19 kept
   typeInto(aEdit_Name, "Orc Chief");
-  // Each stored value below equals the index of the item picked.
-  pick(aEdit_Race, 6);
-  pick(aEdit_Alignment, 9);
-  pick(aEdit_Class1, 11);
-  pick(aEdit_Class2, 1);
-  pick(aEdit_Class3, 5);
-  pick(aEdit_Class4, 3);
-  pick(aEdit_Size, 6);
-  pick(aEdit_DamReductionType, 13);
   checkLine(aEdit_Flags, 2, true);
   checkLine(aEdit_Flags, 4, true);
   press(aEdt_Accept);
 
   const VORNplayer &p = players[11];
-  for (size_t k = 0; k < sizeof ints / sizeof ints[0]; k++) {
+  for (const auto &n : formNumbers()) {
     bool retyped = false;
-    // An input that is also among the conversions was retyped, so its k + 1 no longer holds.
-    for (const auto &c : conversions) retyped = retyped || c.w == ints[k].w;
+    // An input that is also among the conversions was retyped, so its test value no longer holds.
+    for (const auto &c : conversions) retyped = retyped || c.w == n.w;
     if (!retyped) {
-      // The label names the input in a failure message.
-      EXPECT_EQ(ints[k].field(p), static_cast<long>(k + 1)) << ints[k].w->label();
+      EXPECT_EQ(n.get(p), n.value) << n.name;
     }
   }
   for (const auto &c : conversions) EXPECT_EQ(c.field(p), c.stored) << c.typed;
@@ -197,14 +254,7 @@
   EXPECT_STREQ(p.c_hitDice, "12d12+144+12d12+144");
   // The slot identifier goes in front of the typed name; slot 11 gives "B - ".
   EXPECT_STREQ(p.c_name, "B - Orc Chief");
-  EXPECT_EQ(p.i_race, 6);
-  EXPECT_EQ(p.i_alignment, 9);
-  EXPECT_EQ(p.i_classes[0], 11);
-  EXPECT_EQ(p.i_classes[1], 1);
-  EXPECT_EQ(p.i_classes[2], 5);
-  EXPECT_EQ(p.i_classes[3], 3);
-  EXPECT_EQ(p.i_size, 6);
-  EXPECT_EQ(p.i_damageReduction[0], 13);
+  for (const auto &c : formChoices()) EXPECT_EQ(c.get(p), c.value) << c.name;
   EXPECT_EQ(p.flags.f_isStabilised, 0);
   EXPECT_EQ(p.flags.f_disabled, -1);
   EXPECT_EQ(p.flags.f_ignoreCriticals, 0);
@@ -232,15 +282,78 @@
   EXPECT_STREQ(aEdit_CRating->value(), "1/2");
   EXPECT_STREQ(aEdit_InGroup->value(), "4");
   EXPECT_FALSE(aEdit_InGroup->active());
-  EXPECT_EQ(aEdit_Size->value(), 6);
+  expectFormShows(p);
+  EXPECT_EQ(aEdit_Flags->checked(1), 0);
   EXPECT_EQ(aEdit_Flags->checked(2), 1);
-  EXPECT_EQ(aEdit_Flags->checked(1), 0);
+  EXPECT_EQ(aEdit_Flags->checked(3), 0);
+  EXPECT_EQ(aEdit_Flags->checked(4), 1);
   // A whole rating is shown with no fraction and no decimal point.
   typeInto(aEdit_CRating, "2");
   press(aEdt_Accept);
   openEditSlot(11);
   EXPECT_STREQ(aEdit_CRating->value(), "2");
 #undef F
+}
+
+// The values are written to the record directly and another creature is shown in between, so text
+// left over in a widget cannot pass for a loaded one.
+TEST_F(EditForm, EachCreatureIsShownWithItsOwnNumbersAndChoices) {
+  VORNplayer &orc = setUpCreature(11, "Orc", 10);
+  const VORNplayer &imp = setUpCreature(12, "Imp", 7);
+  for (const auto &n : formNumbers()) n.set(orc, n.value);
+  for (const auto &c : formChoices()) c.set(orc, c.value);
+  openEditSlot(12);
+  expectFormShows(imp);
+  openEditSlot(11);
+  expectFormShows(orc);
+  openEditSlot(12);
+  expectFormShows(imp);
+}
+
+TEST_F(EditForm, UntickedFlagsAreCleared) {
+  VORNplayer &orc = setUpCreature(11, "Orc", 10);
+  orc.flags.f_disabled = -1;
+  orc.flags.f_autoStablise = -1;
+  orc.flags.f_flag5 = -1;  // not offered by the form
+  openEditSlot(11);
+  for (int line = 1; line <= 4; line++) {
+    // Lines 2 and 4 stand for the two flags set above; every line is then turned over.
+    const bool set = line % 2 == 0;
+    EXPECT_EQ(aEdit_Flags->checked(line), set ? 1 : 0) << "line " << line;
+    checkLine(aEdit_Flags, line, !set);
+  }
+  press(aEdt_Accept);
+  EXPECT_EQ(orc.flags.f_isStabilised, -1);
+  EXPECT_EQ(orc.flags.f_disabled, 0);
+  EXPECT_EQ(orc.flags.f_ignoreCriticals, -1);
+  EXPECT_EQ(orc.flags.f_autoStablise, 0);
+  EXPECT_EQ(orc.flags.f_flag5, -1);
+}
+
+TEST_F(EditForm, CancelLeavesTheRecordAsItWas) {
+  const VORNplayer &orc = setUpCreature(11, "Orc", 10);
+  openEditSlot(11);
+  const VORNplayer before = orc;
+  changeEveryField();
+  typeInto(aEdit_Name, "Someone else");
+  typeInto(aEdit_HitDice, "2d6");
+  typeInto(aEdit_CRating, "7");
+  for (int line = 1; line <= 4; line++) checkLine(aEdit_Flags, line, true);
+  edit_notes_buffer->text("Not kept.");
+  press(aEdt_Cancel);
+  EXPECT_EQ(config.i_editID, -1);
+  EXPECT_EQ(memcmp(&orc, &before, sizeof before), 0);
+  EXPECT_FALSE(fileExists(gamePath("B - Orc.note")));
+  EXPECT_FALSE(fileExists(gamePath("B - Someone else.note")));
+
+  // Opened again, the form shows the record and nothing of what was typed.
+  openEditSlot(11);
+  expectFormShows(orc);
+  EXPECT_STREQ(aEdit_Name->value(), "B - Orc");
+  EXPECT_STREQ(aEdit_HitDice->value(), "");
+  EXPECT_STREQ(aEdit_CRating->value(), "0");
+  for (int line = 1; line <= 4; line++) EXPECT_EQ(aEdit_Flags->checked(line), 0) << "line " << line;
+  EXPECT_EQ(note(), "");
 }
 
 TEST_F(EditForm, ChallengeRatingsReadAndShowAsTheRulesWriteThem) {
@@ -439,6 +552,16 @@
   press(aEdt_Accept);
   // Every byte must match, the fight's -4 and 1200 included.
   EXPECT_EQ(memcmp(&ogre, &before, sizeof before), 0);
+
+  // The same for every number of the form: all of them move while it stands open and untouched.
+  VORNplayer &troll = setUpCreature(12, "Troll", 40);
+  openEditSlot(12);
+  for (const auto &n : formNumbers()) n.set(troll, n.value);
+  const VORNplayer fought = troll;
+  press(aEdt_Accept);
+  EXPECT_EQ(memcmp(&troll, &fought, sizeof fought), 0);
+  openEditSlot(12);
+  expectFormShows(troll);
 }
 
 TEST_F(EditForm, AFullRangeOpensNothing) {
@@ -478,14 +601,19 @@
   EXPECT_EQ(aEdt_Tabs->value(), aEdt_Main);
   EXPECT_STREQ(aEdit_Name->value(), "0 - Ann");
   // Typed but not accepted, so picking another line drops it.
+  const VORNplayer ann = players[0];
+  changeEveryField();
   typeInto(aEdit_HPMax, "99");
   clickLine(aEdit_monsters, 2);
   EXPECT_EQ(config.i_editID, 12);
   // The form now shows the monster's maximum of 7, not the 99 typed for Ann.
   EXPECT_STREQ(aEdit_HPMax->value(), "7");
+  // Nor does any other number or choice set for Ann stay in the form.
+  expectFormShows(players[12]);
   EXPECT_TRUE(aEdit_SpecialActions->active());
-  // Ann's record keeps its maximum of 5.
+  // Ann's record keeps its maximum of 5, and everything else it held.
   EXPECT_EQ(players[0].i_hp[HP_MAX], 5);
+  EXPECT_EQ(memcmp(&players[0], &ann, sizeof ann), 0);
 }
 
 TEST_F(EditForm, AcceptedWithoutMaximumTheCreatureLeavesTheLists) {
